When a settings test fails, its output often does not say what went wrong. A refusal with the wrong text is reported without the expected text, and the database and thumbnail tables also omit the row. Two database rows share one label, and the empty thumbnail value has a blank one. Where a 32-byte session key or the plain base environment should load, an unexpected refusal loses its text. Please make these failures identify the input, what was expected and what the loader answered. The server's refusal of bad mail settings should also have to concern mail, not just anything.

The loaders return a variant that holds either the settings or a text naming the problem. For a refusal, the tests first assert that the string alternative is held, and then search it with `find` and compare the result with `std::string::npos`. That is correct as a check, but it is poor as a report. GoogleTest prints the two compared values, which are both `npos` when the search fails, and then whatever is streamed after the check, which here is only the loader's text. The fragment that was searched for appears as the expression `c.problem`, not as its value.

The database loop shows this well. Take the row `DB_LOGIN_TIMEOUT=5s`, which expects "DB_LOGIN_TIMEOUT must be". If the loader refuses it with some other text, the present output has that other text and two equal large numbers. It has neither the label nor the expected fragment, so I would have to guess which row of the table failed. The thumbnail loop has the same gap, because its label is streamed only after the assertion on the alternative and not after the search.

The database label has a second problem, because it is built from `c.extra.begin()` alone. `Env` is a `std::map`, so its entries are sorted by key, and `DB_CA_FILE` comes before `DB_ENCRYPT`. The accepted row with `DB_ENCRYPT=Require` and a CA file is therefore labelled `DB_CA_FILE=/etc/ca.pem`. The refused row that sets only the CA file gets exactly the same label. The two rows expect opposite outcomes, so this is the worst pair to confuse.

In the thumbnail loop the label is the value itself, or "(not set)" for a null pointer. For the row whose value is an empty text, the label is empty too, and a failure there prints nothing that identifies it. Putting the value in quotes solves this: the empty row becomes `""`, the unset row stays "(not set)", and a row such as `on` becomes `"on"`.

Two places lose the loader's answer completely. The 32-byte session key is checked with `holds_alternative` on a temporary, so a refusal reports only that a condition was false. The last mail check calls `std::get<core::Settings>` directly on `load(kBase)`. If that load is refused, the call throws `std::bad_variant_access`, and the output speaks of a variant instead of the setting that was refused.

I want one wording for both outcomes, so I write two small predicates, `refused` and `accepted`, that return `testing::AssertionResult`. This is GoogleTest's own means of giving a boolean check an explanation. Both are templates over the first alternative of the variant, because `load` returns `core::Settings` and `load_mail` returns `core::MailSettings`, while the refusal is a `std::string` in both. They use `std::get_if`, so neither can throw, whichever alternative is held.

The alternative is to stream more text at each check, adding the label and the fragment by hand. That repeats the same long expression in each table, and it is how the reports came to differ in the first place. It also keeps the awkward pattern in which `std::get<std::string>` is safe only because the message is built on failure, which the database loop needs a comment to explain. With `accepted` reading the text itself, that comment has no purpose any more.

For the `5s` row, the failure described above now reads "refused with: ", the loader's text, and then "; expected in it: DB_LOGIN_TIMEOUT must be", followed by the label `DB_LOGIN_TIMEOUT=5s`. If the loader accepts the row instead, the message is "accepted, but expected a refusal with: DB_LOGIN_TIMEOUT must be". The label of the accepted CA row becomes `DB_CA_FILE=/etc/ca.pem DB_ENCRYPT=Require`, which can no longer be taken for the refused one. The row without extra entries keeps the label "defaults".

In the tables the refusal check can be an `EXPECT_TRUE`, because nothing after it reads the variant: the loop continues with the next row. At present a row that is wrongly accepted ends the test at the `ASSERT_TRUE`, and the later rows are never tried. The test still fails in the new form, but it goes on and reports the other rows as well. For accepted rows I keep `ASSERT_TRUE`, since the lines that follow take the settings out of the variant and need them to be there.

The mail table has one check that is really too weak, not just badly reported. After a refusal by the mail loader, it merges the entries into `kBase` and asks only that the server's loader refuses as well. If `kBase` itself stopped loading, for example because another setting became required, that check would pass for a reason that has nothing to do with mail. I therefore require the refusal to contain `SMTP_`, the prefix of the mail settings.

I considered requiring the complete `c.problem` there. The header of the loaders promises that a failure names the missing or unusable setting, but it does not promise that the server's loader repeats the mail loader's wording. The prefix follows from that promise and is enough to separate a mail refusal from a database one. The exact wording stays pinned by the check on `load_mail` just before it.

No input and no expected value in these tables changes, so the tests should pass against the loaders as they stand. The new `SMTP_` condition is the only added demand, and it rests on the documented contract. What deserves a trial by hand is the failing side: altering one expected fragment for a moment should give a message with the row, the expected fragment and the loader's text. The predicates need no further header, since `std::variant` and GoogleTest are already in use here.

@@ -22,6 +22,27 @@
         // into the map's own string, so the map must stay unchanged while loading runs.
         return found == env.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Whether a loader refused with a text that contains `problem`. On failure it says what came back
+// instead, so a test has to add only which input it was.
+template <typename Loaded>
+testing::AssertionResult refused(const std::variant<Loaded, std::string>& loaded, const std::string& problem) {
+    const auto* text = std::get_if<std::string>(&loaded);
+    if (!text) return testing::AssertionFailure() << "accepted, but expected a refusal with: " << problem;
+    if (text->find(problem) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << *text << "; expected in it: " << problem;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a loader returned settings. On failure it gives the text of the refusal.
+template <typename Loaded>
+testing::AssertionResult accepted(const std::variant<Loaded, std::string>& loaded) {
+    if (const auto* text = std::get_if<std::string>(&loaded)) {
+        return testing::AssertionFailure() << "refused with: " << *text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds just the required settings. Its session key has 35 bytes, above the minimum of 32, so a
@@ -51,20 +72,22 @@
     };
     for (const Case& c : cases) {
         Env env = kBase;
-        for (const auto& [k, v] : c.extra) env[k] = v;
+        // Names every entry: two rows set the same DB_CA_FILE and differ only in DB_ENCRYPT.
+        std::string label;
+        for (const auto& [k, v] : c.extra) {
+            env[k] = v;
+            label += k + "=" + v + " ";
+        }
+        if (label.empty()) label = "defaults";
         auto loaded = load(env);
-        const std::string label = c.extra.empty() ? "defaults" : c.extra.begin()->first + "=" + c.extra.begin()->second;
         // Looks at the first character: an empty text ends right there, which marks the row as
         // accepted.
         if (*c.problem) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << label;
-            EXPECT_NE(std::get<std::string>(loaded).find(c.problem), std::string::npos) << std::get<std::string>(loaded);
+            EXPECT_TRUE(refused(loaded, c.problem)) << label;
             // A refusal holds no settings, so the checks below would have nothing to read.
             continue;
         }
-        // std::get on the text would throw if settings were held, but the message is built only on
-        // failure, when the text is there.
-        ASSERT_TRUE(std::holds_alternative<core::Settings>(loaded)) << label << ": " << std::get<std::string>(loaded);
+        ASSERT_TRUE(accepted(loaded)) << label;
         const sql::Config& db = std::get<core::Settings>(loaded).database;
         EXPECT_EQ(db.encryption, c.encryption) << label;
         EXPECT_EQ(db.login_timeout.count(), c.timeout) << label;
@@ -76,15 +99,12 @@
     for (const char* key : {"k", "a-key-of-thirty-one-bytes-only!"}) {
         Env env = kBase;
         env["SESSION_KEY"] = key;
-        auto loaded = load(env);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << key;
-        EXPECT_NE(std::get<std::string>(loaded).find("SESSION_KEY must be at least 32 bytes"), std::string::npos)
-            << std::get<std::string>(loaded);
+        EXPECT_TRUE(refused(load(env), "SESSION_KEY must be at least 32 bytes")) << key;
     }
     Env env = kBase;
     // Exactly 32 bytes, the shortest key accepted.
     env["SESSION_KEY"] = std::string(32, 'k');
-    EXPECT_TRUE(std::holds_alternative<core::Settings>(load(env)));
+    EXPECT_TRUE(accepted(load(env))) << "a key of 32 bytes";
 }
 
 TEST(Settings, AMissingRequiredSettingIsNamed) {
@@ -123,14 +143,13 @@
         // tested apart.
         if (c.value) env["VIDEO_THUMBNAILS"] = c.value;
         auto loaded = load(env);
-        const std::string label = c.value ? c.value : "(not set)";
+        // In quotes, so that the row with the empty text has a label that can be seen.
+        const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : "(not set)";
         if (!c.origin) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << label;
-            EXPECT_NE(std::get<std::string>(loaded).find("VIDEO_THUMBNAILS must be off or an address"), std::string::npos)
-                << std::get<std::string>(loaded);
+            EXPECT_TRUE(refused(loaded, "VIDEO_THUMBNAILS must be off or an address")) << label;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<core::Settings>(loaded)) << label << ": " << std::get<std::string>(loaded);
+        ASSERT_TRUE(accepted(loaded)) << label;
         EXPECT_EQ(std::get<core::Settings>(loaded).video_thumbnails, c.origin) << label;
     }
 }
@@ -180,16 +199,17 @@
         SCOPED_TRACE(label.empty() ? "the example" : label);
         auto loaded = load_mail(env);
         if (*c.problem) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-            EXPECT_NE(std::get<std::string>(loaded).find(c.problem), std::string::npos) << std::get<std::string>(loaded);
+            EXPECT_TRUE(refused(loaded, c.problem));
             Env full = kBase;
             // insert keeps entries already there, but the database and mail names do not overlap,
             // so the result has both sets.
             full.insert(env.begin(), env.end());
-            EXPECT_TRUE(std::holds_alternative<std::string>(load(full))) << "the server refuses to start";
+            // The refusal must name a mail setting; one about anything else would mean that kBase
+            // itself no longer loads.
+            EXPECT_TRUE(refused(load(full), "SMTP_")) << "the server refuses to start";
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<core::MailSettings>(loaded)) << std::get<std::string>(loaded);
+        ASSERT_TRUE(accepted(loaded));
         // Mail is on exactly when the host is still in the environment after the changes.
         EXPECT_EQ(std::get<core::MailSettings>(loaded).enabled(), env.contains("SMTP_HOST"));
     }
@@ -205,7 +225,7 @@
                              {"SMTP_USER", "web"},
                              {"SMTP_PASSWORD", "pw"},
                              {"SMTP_CA_FILE", "/etc/ca.pem"}});
-    ASSERT_TRUE(std::holds_alternative<core::MailSettings>(loaded)) << std::get<std::string>(loaded);
+    ASSERT_TRUE(accepted(loaded));
     const auto& m = std::get<core::MailSettings>(loaded);
     EXPECT_EQ(m.smtp.host, "smtp.example");
     EXPECT_EQ(m.smtp.port, 587);
@@ -220,10 +240,12 @@
     Env env = kBase;
     env.insert({{"SMTP_HOST", "smtp.example"}, {"SMTP_FROM", "web@example"}, {"SMTP_TO", "sales@example"}});
     auto settings = load(env);
-    ASSERT_TRUE(std::holds_alternative<core::Settings>(settings)) << std::get<std::string>(settings);
+    ASSERT_TRUE(accepted(settings)) << "with mail settings";
     EXPECT_EQ(std::get<core::Settings>(settings).mail.to, std::vector<std::string>{"sales@example"});
     // Without any mail setting the server still loads, with mail switched off.
-    EXPECT_FALSE(std::get<core::Settings>(load(kBase)).mail.enabled());
+    auto without_mail = load(kBase);
+    ASSERT_TRUE(accepted(without_mail)) << "without mail settings";
+    EXPECT_FALSE(std::get<core::Settings>(without_mail).mail.enabled());
 }
 
 }  // namespace
